The draw tests cannot tell where on the target something lands. The lit and post-processing cases compare one pixel at the centre, the skinned cases compare two pixels on the middle row, the mesh quads sample a single texture coordinate, and the post-processed scene is one flat colour. An image that is upside down, or mirrored in most of these cases, would pass. The tests should check textured meshes, local lights, bone movement on both axes, and the post-processed scene with its translucent image and bloom in each quarter of the target, keeping the existing lighting and post-processing expectations.

The tests draw through the renderer and compare colours read back from the back buffer, but they look at very few places. The lit test and the post-processing test each read the pixel at half the width and half the height. The skinned test reads two pixels, at a quarter and at three quarters of the width, both on the middle row. None of these positions distinguishes the top of the image from the bottom.

The inputs hide the same thing. Quad gives every corner the texture coordinate (0.5, 0.5), so a mesh only ever samples the middle of its texture. The post-processing test clears the whole scene target to (200, 100, 50) and the whole translucent target to one colour. A pass that turned the image upside down or swapped left and right would still produce the expected centre pixel.

This matters most on an OpenGL device. OpenGL counts rows from the bottom, while the renderer's conventions count them from the top, so every render target, texture upload and full-screen pass is a chance to flip the image once too often. I want tests that fail when that happens, and for that both the picture and the places being checked have to be asymmetric.

The unit I choose is the quarter of the target. GlShaderDrawQuarters holds four colours in the order top left, top right, bottom left, bottom right, and ExpectQuarters compares the centre of each quarter. With a target 640 pixels on a side, those centres are at 160 and 480 on both axes. They lie 160 pixels from every quarter boundary, so filtering or a half-pixel difference at a boundary does not reach them. Comparing the entire image against a reference would be stricter, but it would also pin rasterisation and filtering details at the edges that these tests have no reason to fix.

ExpectQuarters reads the back buffer once and picks four pixels from it, where four calls to Pixel would copy the whole target four times. It also asserts the size of what was read. Pixel returns 0 for a read-back of the wrong size, and the colour channels of 0 are black. The skinned case that moves the quad off the target expects black everywhere, so a failed read could probably pass there without that assertion.

For the textured mesh I add a two by two texture of red, green, blue and white, and I let Quad run its coordinates from (0, 0) at the top left to (1, 1) at the bottom right. The existing models use the white texture, so their colours do not depend on the coordinate. The texels use only 0 and 255 in each channel, which keeps the expectation independent of any colour curve. Multiplied by the material colour (1, 0.5, 0.25) under an ambient of 1, the quarters become (255, 0, 0), (0, 128, 0), (0, 0, 64) and (255, 128, 64). Any flip or swap changes at least two of them.

The local lights reuse numbers that already stand in the lit test. A spot one unit in front of the quad, with colour 0.8 and a fade of 0.75 at that distance, adds 0.6 to the ambient 0.2 and gives (204, 102, 51). I move that spot over the centre of a quarter, at (1, 1) for the top right. The nearest neighbouring centre is two units to the side and one unit deep, so the cosine of its angle is about 0.447. That is well outside the outer cone cosine of 0.8, and the neighbour keeps its ambient (51, 26, 13).

Two spots at opposite corners with different strengths show that each light keeps its own position. The weaker one has colour 0.4, which contributes 0.3 and leaves 0.5 in all, or (128, 64, 32). I also add a point light that fades to nothing at two units: it gives half of 0.8 directly below itself, while a neighbouring quarter's centre is about 2.24 units away and out of range. I avoid expecting exact values for partially lit quarters, because those would pin the shape of the falloff more than the light's position.

Filling a LightingBlock needs the same steps in the old lit test and in the new one, so I move them into SetLights. It returns the owned lights because the block keeps only pointers, and the caller must hold them until the draw is done. The old cases keep their ambient, alpha, lights and expected colours.

The skinned cases gain a vertical offset and are compared per quarter. At rest the quad covers both left quarters. Raised by Reach, it spans from the middle of the target to beyond its top, so only the top left quarter is coloured. Under the present lines there is no way to ask for that movement, and a middle-row sample would sit right on the quad's lower edge. The three existing positions stay, each now checked above and below the middle row, which also puts one sample inside each of the quad's two triangles where the quad is visible.

For post-processing I clear the scene target one quarter at a time through the rectangles that GraphicsDevice::Clear accepts. I considered drawing the quarters with quads, but then a flip in the quad drawing could cancel a flip in the passes. With clears the input does not depend on any shader. The flat-scene test stays as it is, because its colours pin the arithmetic of each pass, and the new test pins only placement.

As an example, take red, green, blue and white quarters with a translucent colour of (128, 0, 128, 0) over the bottom left quarter alone. Blue keeps 127 of its 255, green gains 128, and the quarter becomes (0, 128, 127) while the other three stay as cleared. If the translucent image were upside down relative to the scene, red in the top left would change and blue would not. Under the present flat images both layers cover everything, so the same mistake gives the same centre pixel.

The bloom case uses (200, 100, 50) in the top left and a dim colour elsewhere, with the threshold at 0.5. The flat case already expects (167, 32, 8) for that colour, so the bright quarter's centre should match it, provided the blur reaches less than 160 pixels. The pipeline's widest kernel has 15 taps, so that is probably true by a wide margin. I leave depth of field out, since its blur radius depends on the lens and could mix quarters.

Both post-processing tests need the same depth clear, neutral distortion image and flags, so PreparePasses does that for both. It binds and clears the depth before it switches to the distortion target, in the present order, and the depth-texture assertion still comes before Apply. The points to pin down are that every quarter matches when the pipeline is off, when it is on, with the translucent image in both modes, with neutral distortion and with bloom.

@@ -48,6 +48,15 @@
 // depth of the tests' quads the target spans -2 to 2 across and down.
 constexpr float Depth = 2.0f;
 constexpr float Reach = 2.0f;
+// One colour for each quarter of the target: top left, top right, bottom left, bottom right.
+using GlShaderDrawQuarters = std::array<uint32_t, 4>;
+constexpr uint32_t GlShaderDrawHalf = GlShaderDrawSize / 2;
+const GpuRect GlShaderDrawQuarterRects[] = {
+    {0, 0, GlShaderDrawHalf, GlShaderDrawHalf},
+    {GlShaderDrawHalf, 0, GlShaderDrawSize, GlShaderDrawHalf},
+    {0, GlShaderDrawHalf, GlShaderDrawHalf, GlShaderDrawSize},
+    {GlShaderDrawHalf, GlShaderDrawHalf, GlShaderDrawSize, GlShaderDrawSize},
+};
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -72,6 +81,11 @@
 const char* const SkinnedMaterial = "SkinnedQuad";
 const char* const ParticleMaterial = "Sprite";
 const char* const CellsMaterial = "Cells";
+const char* const QuartersMaterial = "Quarters";
+// A picture that no flip or swap of its sides leaves as it is; its channels, all 0 or 255,
+// are the same in sRGB and in linear light.
+const GlShaderDrawQuarters QuarterColors = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
+                                            Argb(255, 255, 255, 255)};
 // (1, 0.5, 0.25): each channel tells the factors it went through apart.
 const GlShaderDrawWriter::Register QuadColor = {1.0f, 0.5f, 0.25f, 1.0f};
 
@@ -139,13 +153,56 @@
         GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_TARGET, Argb(255, 0, 0, 0), 1.0f, 0);
     }
 
-    // The back buffer's pixel (x, y), y from the top.
-    // The back buffer's pixel in the linear light the shaders compute in: the back buffer is
-    // written as sRGB.
+    // The back buffer's pixels as it holds them (sRGB), row by row from the top.
+    static std::vector<uint32_t> ReadBack()
+    {
+        auto* device = static_cast<GlGpuDevice*>(GraphicsDevice::GetDevice());
+        return device->ReadPixels(GraphicsDevice::GetBackBufferTarget().m_surface);
+    }
+
+    // Compares the pixel at the centre of each quarter of the back buffer, in linear light.
+    static void ExpectQuarters(const GlShaderDrawQuarters& expected)
+    {
+        static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        const std::vector<uint32_t> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(GlShaderDrawSize) * GlShaderDrawSize);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = GlShaderDrawHalf / 2 + (i % 2) * GlShaderDrawHalf;
+            const uint32_t y = GlShaderDrawHalf / 2 + (i / 2) * GlShaderDrawHalf;
+            const uint32_t pixel = GlShaderDrawWriter::Linear(pixels[static_cast<size_t>(y) * GlShaderDrawSize + x]);
+            EXPECT_TRUE(Near(pixel, expected[i])) << names[i] << " quarter";
+        }
+    }
+
+    // Clears each quarter of a target of the back buffer's size to its colour.
+    static void ClearQuarters(const RenderTarget& target, const GlShaderDrawQuarters& colors)
+    {
+        GraphicsDevice::SetRenderTarget(0, &target);
+        for (size_t i = 0; i < colors.size(); ++i)
+            GraphicsDevice::Clear(1, &GlShaderDrawQuarterRects[i], GPU_CLEAR_TARGET, colors[i], 1.0f, 0);
+    }
+
+    // What post-processing reads besides the scene's colour and the translucent image: the
+    // scene depth cleared to depth, neutral distortion offsets (as the distortion pass clears
+    // its target) and the flags of the frame.
+    static void PreparePasses(PostProcessingPipeline& pipeline, float depth, bool translucent, uint32_t flags)
+    {
+        using Pipeline = PostProcessingPipeline;
+        GraphicsDevice::SetDepthStencil(&pipeline.GetTarget(Pipeline::SceneDepth));
+        GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_ZBUFFER, 0, depth, 0);
+        GraphicsDevice::SetRenderTarget(0, &pipeline.GetTarget(Pipeline::Distortion));
+        GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF7F7F00u, 1.0f, 0);
+        pipeline.ClearPassFlags();
+        pipeline.SetFlag(Pipeline::FlagTranslucentPass, translucent);
+        pipeline.SetFlag(Pipeline::FlagBloom | Pipeline::FlagToneMapping | Pipeline::FlagDepthOfField, false);
+        pipeline.SetFlag(flags, true);
+    }
+
+    // The back buffer's pixel (x, y), y from the top, in the linear light the shaders compute
+    // in: the back buffer is written as sRGB.
     uint32_t Pixel(uint32_t x, uint32_t y)
     {
-        auto* device = static_cast<GlGpuDevice*>(GraphicsDevice::GetDevice());
-        const std::vector<uint32_t> pixels = device->ReadPixels(GraphicsDevice::GetBackBufferTarget().m_surface);
+        const std::vector<uint32_t> pixels = ReadBack();
         return pixels.size() == GlShaderDrawSize * GlShaderDrawSize
             ? GlShaderDrawWriter::Linear(pixels[static_cast<size_t>(y) * GlShaderDrawSize + x])
             : 0;
@@ -154,11 +211,12 @@
     static constexpr const char* SectorName = "GlShaders";
 
 private:
-    static GlShaderDrawWriter::Bytes Texture(std::vector<uint32_t> texels)
+    // A texture of the texels, given row by row from the top.
+    static GlShaderDrawWriter::Bytes Texture(std::vector<uint32_t> texels, uint16_t height = 1)
     {
         GlShaderDrawWriter::Texture texture;
-        texture.m_width = static_cast<uint16_t>(texels.size());
-        texture.m_height = 1;
+        texture.m_width = static_cast<uint16_t>(texels.size() / height);
+        texture.m_height = height;
         texture.m_pixels.resize(texels.size() * 4);
         std::memcpy(texture.m_pixels.data(), texels.data(), texture.m_pixels.size());
         return GlShaderDrawWriter::Write(texture);
@@ -174,7 +232,8 @@
     }
 
     // A quad over the whole target facing the camera (normal -z), clockwise on screen, its
-    // vertices' extra words after position, normal and texture coordinates.
+    // vertices' extra words after position, normal and texture coordinates. The texture lies
+    // upright on it, once over the whole quad.
     static GlShaderDrawWriter::Model Quad(const char* material, std::vector<VertexElement> extra,
                                           std::vector<uint32_t> words, float left, float right)
     {
@@ -184,10 +243,13 @@
                               {0, 12, GPU_DECLTYPE_FLOAT3, 0, GPU_DECLUSAGE_NORMAL, 0},
                               {0, 24, GPU_DECLTYPE_FLOAT2, 0, GPU_DECLUSAGE_TEXCOORD, 0}};
         mesh.m_declaration.insert(mesh.m_declaration.end(), extra.begin(), extra.end());
-        const float corners[4][2] = {{left, Reach}, {right, Reach}, {left, -Reach}, {right, -Reach}};
+        const float corners[4][4] = {{left, Reach, 0.0f, 0.0f},
+                                     {right, Reach, 1.0f, 0.0f},
+                                     {left, -Reach, 0.0f, 1.0f},
+                                     {right, -Reach, 1.0f, 1.0f}};
         std::vector<uint32_t> vertices;
         for (const auto& corner : corners) {
-            for (float f : {corner[0], corner[1], Depth, 0.0f, 0.0f, -1.0f, 0.5f, 0.5f})
+            for (float f : {corner[0], corner[1], Depth, 0.0f, 0.0f, -1.0f, corner[2], corner[3]})
                 vertices.push_back(Word(f));
             vertices.insert(vertices.end(), words.begin(), words.end());
         }
@@ -214,7 +276,11 @@
             GlShaderDrawWriter::Add(database, sector, named.m_name, GlShaderDrawWriter::Write(named.m_shader));
         GlShaderDrawWriter::Add(database, sector, "White", Texture({0xFFFFFFFFu}));
         GlShaderDrawWriter::Add(database, sector, "RedBlue", Texture({Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)}));
+        GlShaderDrawWriter::Add(database, sector, "Quarters",
+                                Texture(std::vector<uint32_t>(QuarterColors.begin(), QuarterColors.end()), 2));
         GlShaderDrawWriter::Add(database, sector, LitMaterial, Material(GlslShaderWriter::MeshLitName, "White"));
+        GlShaderDrawWriter::Add(database, sector, QuartersMaterial,
+                                Material(GlslShaderWriter::MeshLitName, "Quarters"));
         GlShaderDrawWriter::Add(database, sector, SkinnedMaterial,
                                 Material(GlslShaderWriter::MeshSkinnedName, "White"));
         GlShaderDrawWriter::Add(database, sector, ParticleMaterial, Material(GlslShaderWriter::ParticleName, "White"));
@@ -222,6 +288,8 @@
                                 Material(GlslShaderWriter::ParticleBlendedCellsName, "RedBlue"));
         GlShaderDrawWriter::Add(database, sector, "LitQuad",
                                 GlShaderDrawWriter::Write(Quad(LitMaterial, {}, {}, -Reach, Reach)));
+        GlShaderDrawWriter::Add(database, sector, "QuartersQuad",
+                                GlShaderDrawWriter::Write(Quad(QuartersMaterial, {}, {}, -Reach, Reach)));
         // Left half of the target, every vertex on bone 0 with the weight 1.
         GlShaderDrawWriter::Model skinned = Quad(SkinnedMaterial,
                                                  {{0, 32, GPU_DECLTYPE_FLOAT1, 0, GPU_DECLUSAGE_BLENDWEIGHT, 0},
@@ -250,6 +318,75 @@
         m_shaderVectors[3] = d;
     }
 };
+
+using GlShaderDrawLights = std::vector<std::unique_ptr<GlShaderDrawTestLight>>;
+
+// Starts the block afresh with ambient 0.2, the alpha and the lights. The block only points
+// to the lights: keep what this returns until the draw is done.
+GlShaderDrawLights SetLights(LightingBlock& block, float alpha, const std::vector<std::array<Vector, 4>>& vectors)
+{
+    GlShaderDrawLights lights;
+    block = LightingBlock();
+    block.m_ambientColor = Vector(0.2f, 0.2f, 0.2f, 1.0f);
+    block.m_alpha = alpha;
+    for (const std::array<Vector, 4>& v : vectors) {
+        lights.push_back(std::make_unique<GlShaderDrawTestLight>(v[0], v[1], v[2], v[3]));
+        block.m_ringLights[block.m_ringCount++] = lights.back().get();
+    }
+    return lights;
+}
+
+// The four texels of the quad's texture, each in its own quarter, times the material's colour.
+TEST_F(GlShaderDrawTest, ALitQuadShowsItsTextureTheRightWayUp)
+{
+    ModelRenderInstance instance;
+    instance.SetModel(Find("QuartersQuad", AssetTypeTable::TypeModel));
+    ASSERT_EQ(instance.m_meshCount, 1);
+    instance.m_lightingBlock.m_ambientColor = Vector(1.0f, 1.0f, 1.0f, 1.0f);
+    BeginPass(false);
+    instance.m_meshInstances[0].Draw();
+    ExpectQuarters({Argb(255, 255, 0, 0), Argb(255, 0, 128, 0), Argb(255, 0, 0, 64), Argb(255, 255, 128, 64)});
+}
+
+// Lights a unit in front of the centre of a quarter (a unit from the middle across and down),
+// too narrow or too short to reach the centres of the others.
+TEST_F(GlShaderDrawTest, LocalLightsReachOnlyTheQuartersTheyStandOver)
+{
+    // Near 0, far 4 (0.75 at the quad), cones cos 0.9 to cos 0.8.
+    const auto spot = [](float x, float y, float gray) {
+        return std::array<Vector, 4>{{Vector(x, y, Depth - 1.0f, 1.0f), Vector(gray, gray, gray, 1.0f),
+                                      Vector(0.0f, 0.9f, 0.25f, -10.0f), Vector(0.0f, 0.0f, 1.0f, 0.0f)}};
+    };
+    // Fading from 0 to 2 units: 0.5 at the quad.
+    const std::array<Vector, 4> point = {{Vector(-1.0f, 1.0f, Depth - 1.0f, 1.0f), Vector(0.8f, 0.8f, 0.8f, 1.0f),
+                                          Vector(0.0f, 0.0f, 0.5f, 0.0f), Vector::ZeroVector}};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::array<Vector, 4>> lights;
+        GlShaderDrawQuarters expected;
+    };
+    const uint32_t dark = Argb(255, 51, 26, 13);
+    const uint32_t lit = Argb(255, 204, 102, 51);
+    const Case cases[] = {
+        {"a spot over the top right", {spot(1.0f, 1.0f, 0.8f)}, {dark, lit, dark, dark}},
+        {"a spot over the bottom left", {spot(-1.0f, -1.0f, 0.8f)}, {dark, dark, lit, dark}},
+        {"a strong and a weak spot at opposite corners",
+         {spot(-1.0f, 1.0f, 0.8f), spot(1.0f, -1.0f, 0.4f)},
+         {lit, dark, dark, Argb(255, 128, 64, 32)}},
+        {"a point light over the top left", {point}, {Argb(255, 153, 77, 38), dark, dark, dark}},
+    };
+    ModelRenderInstance instance;
+    instance.SetModel(Find("LitQuad", AssetTypeTable::TypeModel));
+    ASSERT_EQ(instance.m_meshCount, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlShaderDrawLights lights = SetLights(instance.m_lightingBlock, 1.0f, c.lights);
+        BeginPass(false);
+        instance.m_meshInstances[0].Draw();
+        ExpectQuarters(c.expected);
+    }
+}
 
 // The lit quad (colour (1, 0.5, 0.25) over white) at the centre of the target: ambient 0.2
 // and the lights of its block. The quad faces the camera (its normal towards -z).
@@ -310,15 +447,7 @@
     ASSERT_EQ(instance.m_meshCount, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<GlShaderDrawTestLight>> lights;
-        LightingBlock& block = instance.m_lightingBlock;
-        block = LightingBlock();
-        block.m_ambientColor = Vector(0.2f, 0.2f, 0.2f, 1.0f);
-        block.m_alpha = c.alpha;
-        for (const std::array<Vector, 4>& v : c.lights) {
-            lights.push_back(std::make_unique<GlShaderDrawTestLight>(v[0], v[1], v[2], v[3]));
-            block.m_ringLights[block.m_ringCount++] = lights.back().get();
-        }
+        const GlShaderDrawLights lights = SetLights(instance.m_lightingBlock, c.alpha, c.lights);
         BeginPass(c.blended);
         instance.m_meshInstances[0].Draw();
         EXPECT_TRUE(Near(Pixel(GlShaderDrawSize / 2, GlShaderDrawSize / 2), c.expected));
@@ -332,15 +461,17 @@
     {
         const char* name;
         float offsetX;
-        uint32_t left;
-        uint32_t right;
+        float offsetY;
+        GlShaderDrawQuarters expected;
     };
     const uint32_t color = Argb(255, 255, 128, 64);
     const uint32_t black = Argb(255, 0, 0, 0);
     const Case cases[] = {
-        {"bone at rest", 0.0f, color, black},
-        {"bone moved a half target right", Reach, black, color},
-        {"bone moved off the target", 4.0f * Reach, black, black},
+        {"bone at rest", 0.0f, 0.0f, {color, black, color, black}},
+        {"bone moved a half target right", Reach, 0.0f, {black, color, black, color}},
+        {"bone moved a half target up", 0.0f, Reach, {color, black, black, black}},
+        {"bone moved a half target right and down", Reach, -Reach, {black, black, black, color}},
+        {"bone moved off the target", 4.0f * Reach, 0.0f, {black, black, black, black}},
     };
     ModelRenderInstance instance;
     instance.SetModel(Find("SkinnedQuad", AssetTypeTable::TypeModel));
@@ -351,12 +482,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix bone = Matrix::Identity;
-        bone.SetTranslationFromVector(Vector(c.offsetX, 0.0f, 0.0f, 1.0f));
+        bone.SetTranslationFromVector(Vector(c.offsetX, c.offsetY, 0.0f, 1.0f));
         instance.m_renderPalette->m_matrices[0] = bone;
         BeginPass(false);
         instance.m_meshInstances[0].Draw();
-        EXPECT_TRUE(Near(Pixel(GlShaderDrawSize / 4, GlShaderDrawSize / 2), c.left));
-        EXPECT_TRUE(Near(Pixel(GlShaderDrawSize * 3 / 4, GlShaderDrawSize / 2), c.right));
+        ExpectQuarters(c.expected);
     }
 }
 
@@ -517,18 +647,10 @@
         GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_TARGET, Argb(255, 200, 100, 50), 1.0f, 0);
         GraphicsDevice::SetRenderTarget(0, &pipeline.GetTarget(Pipeline::Translucent));
         GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_TARGET, c.translucent, 1.0f, 0);
-        GraphicsDevice::SetDepthStencil(&pipeline.GetTarget(Pipeline::SceneDepth));
-        GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_ZBUFFER, 0, c.depth, 0);
         if (c.occlusion) {
             ASSERT_TRUE(GraphicsDevice::HasDepthTexture());
         }
-        pipeline.ClearPassFlags();
-        pipeline.SetFlag(Pipeline::FlagTranslucentPass, c.translucent != 0);
-        // Neutral offsets, as the distortion pass clears its target.
-        GraphicsDevice::SetRenderTarget(0, &pipeline.GetTarget(Pipeline::Distortion));
-        GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF7F7F00u, 1.0f, 0);
-        pipeline.SetFlag(Pipeline::FlagBloom | Pipeline::FlagToneMapping | Pipeline::FlagDepthOfField, false);
-        pipeline.SetFlag(c.flags, c.flags != 0);
+        PreparePasses(pipeline, c.depth, c.translucent != 0, c.flags);
         PostProcessingSettings& settings = pipeline.GetSettings();
         settings.m_enabled = c.enabled ? 1 : 0;
         settings.m_brightness = c.brightness;
@@ -536,6 +658,58 @@
         settings.m_ambientOcclusion = c.occlusion ? 1 : 0;
         pipeline.Apply(1.0f / 30.0f);
         EXPECT_TRUE(Near(Pixel(GlShaderDrawSize / 2, GlShaderDrawSize / 2), c.expected));
+    }
+    pipeline.ReleaseTargets();
+}
+
+// A scene with another colour in each quarter reaches the back buffer with each in its place,
+// and what the passes add lies over the quarter it belongs to.
+TEST_F(GlShaderDrawTest, PostProcessingKeepsEachQuarterInItsPlace)
+{
+    using Pipeline = PostProcessingPipeline;
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        uint32_t flags;
+        GlShaderDrawQuarters scene; // sRGB
+        GlShaderDrawQuarters translucent; // premultiplied; all 0 for no translucent pass
+        GlShaderDrawQuarters expected;
+    };
+    const GlShaderDrawQuarters none = {0, 0, 0, 0};
+    // Half green over the blue quarter only.
+    const GlShaderDrawQuarters green = {0, 0, Argb(128, 0, 128, 0), 0};
+    const GlShaderDrawQuarters greenOverBlue = {QuarterColors[0], QuarterColors[1], Argb(255, 0, 128, 127),
+                                                QuarterColors[3]};
+    // Only the red of the bright quarter (0.578) is above the bright pass's threshold of 0.5.
+    const uint32_t bright = Argb(255, 200, 100, 50);
+    const uint32_t dim = Argb(255, 50, 100, 50);
+    const uint32_t dimLinear = GlShaderDrawWriter::Linear(dim);
+    const Case cases[] = {
+        {"off", false, 0, QuarterColors, none, QuarterColors},
+        {"on", true, 0, QuarterColors, none, QuarterColors},
+        {"off, a translucent quarter", false, 0, QuarterColors, green, greenOverBlue},
+        {"on, a translucent quarter", true, 0, QuarterColors, green, greenOverBlue},
+        {"neutral distortion", true, Pipeline::FlagDistortionPass, QuarterColors, none, QuarterColors},
+        {"bloom over the bright quarter",
+         true,
+         Pipeline::FlagBloom,
+         {bright, dim, dim, dim},
+         none,
+         {Argb(255, 167, 32, 8), dimLinear, dimLinear, dimLinear}},
+    };
+    Pipeline& pipeline = Pipeline::Instance();
+    pipeline.Init();
+    ASSERT_TRUE(pipeline.CreateTargets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearQuarters(pipeline.GetTarget(Pipeline::SceneColor), c.scene);
+        ClearQuarters(pipeline.GetTarget(Pipeline::Translucent), c.translucent);
+        PreparePasses(pipeline, 1.0f, c.translucent != none, c.flags);
+        pipeline.GetSettings().m_enabled = c.enabled ? 1 : 0;
+        pipeline.GetSettings().m_brightPassThreshold = 0.5f;
+        pipeline.Apply(1.0f / 30.0f);
+        ExpectQuarters(c.expected);
     }
     pipeline.ReleaseTargets();
 }
